The replay tests spell out the current and target positions as two separate numbers in all sixteen steps of the position table, although the target is always the frame right after the current one. That is one more number to work out per step and one more chance of a typo. The one-frame and damaged-frame tests, where a wrong next frame would matter most, check just the current position at those points. Please have the tests state the relation between the two positions once, keep every existing expectation, and check the target in those two tests as well.

Each row of the `steps` table ends in two numbers, `current` and `target`, and the loop compares them with `getCurrentKavPosition()` and `getTargetKavPosition()`. The comment on the `Step` fields already gives the rule behind them: k and k + 1 after a grab of frame k, n - 1 and n after a successful seek to n. In both cases the target is the current position plus one, so the second number carries no information of its own.

I check that against all the rows before relying on it. The pairs are 0 and 1, 1 and 2, 2 and 3, 3 and 4, 4 and 5, and -1 and 0, some of them several times. Refused seeks keep 3 and 4, and the two grabs at the end keep 4 and 5. The difference is one in all sixteen rows, and also in the check right after open, which expects -1 and 0.

The rule is also what the interface promises, so I am not leaning on a coincidence of this table. The camera header describes the current position as the last delivered frame, with -1 before the first, and the reader's `setCurrentKavPosition` is documented to make the next read return the frame after the given index. Expecting the target at current plus one therefore tests a real property of replay.

I put the rule into a small helper, `expectPositions`, which takes the camera and the expected current position and checks both getters. `Step` then needs only `current`, and the loop makes one call. No expectation is lost, because the target is still compared on every row with the same value as before. The step "seek to 3" shows it: today the row says 2 and 3 and the loop compares each, while afterwards the row says 2 and the helper expects 2 and 2 + 1. For "seek after the end to 0" the row says -1 and the helper expects a target of 0.

I could keep two columns and add a check that they differ by one, but that would leave the redundant number in place and add a third thing to read. I could also replace the table with a straight sequence of calls. That would be a far larger rewrite, and it would give up the one-line-per-step layout and the `SCOPED_TRACE` name that identifies the failing step. The lambdas for the seeks and the -2 that skips the image checks are a separate matter, so both stay.

The helper is more useful outside the table. In the one-frame recording, each round checks only the current position after the grab and after the seek back to 0. Through the helper the same two points also expect a target of 1 and then 0. Those values match what the table expects in the five-frame file, where the last frame leaves 4 and 5 and a seek to 0 leaves -1 and 0.

The damaged recording gains the most. After the grab that answers 11, the test expects the current position to be 2 and nothing about the target. A camera that reported 2 there but still named frame 2 as its target would pass that line, and only the following grab might give it away. With the helper the line also expects 3. The reader documents that a frame read completely but not decoded still counts as read, and the next grab in this test is meant to read frame 3, so 3 is the right value.

The comment on the `Step` field has to change, since it speaks of a pair. I use the occasion to name the setter: after a successful `setTargetKavPosition(n)` the current position is n - 1, while after `setCurrentKavPosition(n)` it is n. The present wording says only "seek to n", and the row "current to 1", which expects 1 and 2, does not fit that sentence unless the reader knows that the two setters count differently. The comments above the table and above the check after open stay true as they are.

One cost is that a failure inside `expectPositions` is reported at the helper's own lines. In the table the trace still names the step. In the one-frame test the two calls expect different values, 0 and -1, so the message tells them apart, and the damaged-frame test uses the helper once. That is acceptable for a helper of two checks, and I see no need for an extra trace argument.

The camera goes in by plain reference because the position getters are not const members. Nothing new has to be included, and the test names and recordings stay as they are. A row that kept its old sixth value would not compile against the shorter `Step`, so none can be missed. The verification is then to run this test binary and see that the table passes and that the added target checks hold.

@@ -27,6 +27,13 @@
            std::memcmp(m.data, expected.data(), expected.size()) == 0;
 }
 
+// Checks both replay positions. The next grab always reads the frame after the current one, so the
+// target follows from current, also before the first frame (-1 and 0).
+void expectPositions(RawCamera& c, int current) {
+    EXPECT_EQ(c.getCurrentKavPosition(), current);
+    EXPECT_EQ(c.getTargetKavPosition(), current + 1);
+}
+
 // One row of the replay table: the call to make, the code it must return, and the state to check
 // after it.
 struct Step {
@@ -34,9 +41,9 @@
     int (*call)(RawCamera&);
     int result;
     int deliveredFrame;  // after a grab: the frame retrieveImage shows (-1: the empty view)
-    // After a grab of frame k these are k and k + 1. After a successful seek to n they are n - 1
-    // and n, so the next grab reads frame n.
-    int current, target;
+    // For expectPositions: k after a grab of frame k, n - 1 after a successful
+    // setTargetKavPosition(n), n after a successful setCurrentKavPosition(n).
+    int current;
 };
 
 // Wraps grab(false) in a plain function pointer for Step; the seek lambdas capture nothing, so
@@ -49,8 +56,7 @@
     ASSERT_EQ(c.open(path("five.kav").c_str()), 0);
     // Nothing is delivered before the first grab: current is -1 and target is 0, so the first grab
     // reads frame 0.
-    EXPECT_EQ(c.getCurrentKavPosition(), -1);
-    EXPECT_EQ(c.getTargetKavPosition(), 0);
+    expectPositions(c, -1);
     EXPECT_EQ(c.getKavNumberOfFrames(), 5);
     EXPECT_EQ(c.getImageSizeFPS().fps, 30.0f);  // exact
     EXPECT_EQ(c.getImageSizeFPS().width, kW);
@@ -63,22 +69,22 @@
     // setCurrentKavPosition(1) makes the target 2, so the next grab skips to frame 2. A
     // deliveredFrame of -2 skips the image checks.
     const Step steps[] = {
-        {"first grab", grab, 0, 0, 0, 1},
-        {"second grab", grab, 0, 1, 1, 2},
-        {"seek to 3", [](RawCamera& c) { return c.setTargetKavPosition(3); }, 0, -2, 2, 3},
-        {"grab after seek", grab, 0, 3, 3, 4},
-        {"seek to -1", [](RawCamera& c) { return c.setTargetKavPosition(-1); }, 8, -2, 3, 4},
-        {"seek to 5", [](RawCamera& c) { return c.setTargetKavPosition(5); }, 8, -2, 3, 4},
-        {"current to -2", [](RawCamera& c) { return c.setCurrentKavPosition(-2); }, 8, -2, 3, 4},
-        {"last frame", grab, 0, 4, 4, 5},
-        {"end", grab, 8, -1, 4, 5},
-        {"end again", grab, 8, -1, 4, 5},
-        {"seek after the end to 0", [](RawCamera& c) { return c.setTargetKavPosition(0); }, 0, -2, -1, 0},
-        {"frame 0 again", grab, 0, 0, 0, 1},
-        {"current to 1", [](RawCamera& c) { return c.setCurrentKavPosition(1); }, 0, -2, 1, 2},
-        {"frame 2", grab, 0, 2, 2, 3},
-        {"current to -1 rewinds", [](RawCamera& c) { return c.setCurrentKavPosition(-1); }, 0, -2, -1, 0},
-        {"frame 0 after rewind", grab, 0, 0, 0, 1},
+        {"first grab", grab, 0, 0, 0},
+        {"second grab", grab, 0, 1, 1},
+        {"seek to 3", [](RawCamera& c) { return c.setTargetKavPosition(3); }, 0, -2, 2},
+        {"grab after seek", grab, 0, 3, 3},
+        {"seek to -1", [](RawCamera& c) { return c.setTargetKavPosition(-1); }, 8, -2, 3},
+        {"seek to 5", [](RawCamera& c) { return c.setTargetKavPosition(5); }, 8, -2, 3},
+        {"current to -2", [](RawCamera& c) { return c.setCurrentKavPosition(-2); }, 8, -2, 3},
+        {"last frame", grab, 0, 4, 4},
+        {"end", grab, 8, -1, 4},
+        {"end again", grab, 8, -1, 4},
+        {"seek after the end to 0", [](RawCamera& c) { return c.setTargetKavPosition(0); }, 0, -2, -1},
+        {"frame 0 again", grab, 0, 0, 0},
+        {"current to 1", [](RawCamera& c) { return c.setCurrentKavPosition(1); }, 0, -2, 1},
+        {"frame 2", grab, 0, 2, 2},
+        {"current to -1 rewinds", [](RawCamera& c) { return c.setCurrentKavPosition(-1); }, 0, -2, -1},
+        {"frame 0 after rewind", grab, 0, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -92,8 +98,7 @@
         } else if (s.deliveredFrame == -1) {
             EXPECT_EQ(c.retrieveImage(SIDE_BOTH).data, nullptr);
         }
-        EXPECT_EQ(c.getCurrentKavPosition(), s.current);
-        EXPECT_EQ(c.getTargetKavPosition(), s.target);
+        expectPositions(c, s.current);
     }
     // Sides other than both eyes give the empty view.
     EXPECT_EQ(c.retrieveImage(SIDE_LEFT).data, nullptr);
@@ -110,10 +115,10 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(c.grab(false), 0);
         EXPECT_TRUE(frameIs(c.retrieveImage(SIDE_BOTH), 0));
-        EXPECT_EQ(c.getCurrentKavPosition(), 0);  // frames - 1: the editor stops here
+        expectPositions(c, 0);  // current is frames - 1: the editor stops here
         EXPECT_EQ(c.grab(false), 8);
         EXPECT_EQ(c.setTargetKavPosition(0), 0);  // and shows frame 0 again by seeking
-        EXPECT_EQ(c.getCurrentKavPosition(), -1);
+        expectPositions(c, -1);
     }
     // Reopens the same object on an empty recording. There is no frame to grab or seek to, so both
     // calls answer 8 and the view stays empty.
@@ -162,7 +167,7 @@
     // still showing frame 1.
     EXPECT_EQ(c.grab(false), 11);
     EXPECT_EQ(c.retrieveImage(SIDE_BOTH).data, nullptr);
-    EXPECT_EQ(c.getCurrentKavPosition(), 2);  // moved past it
+    expectPositions(c, 2);  // moved past it: frame 3 is next
     // The position already counts frame 2, so this grab reads frame 3 rather than failing on frame
     // 2 again.
     EXPECT_EQ(c.grab(false), 0);
